The install tests cover a plain `cmake --install` into a scratch prefix, but not the staged install a packager makes, where DESTDIR collects the files for a prefix such as `/usr`. A file that landed outside the staged tree would go unnoticed. The shared install also inherits any DESTDIR set where the tests run, and then its files are not where the checks look. Please hold a staged install to the same layout checks, with the same default screens, examples that do not name the staging directory and a working `glyinst`, and make the shared install independent of the caller's DESTDIR.

The fixture runs `cmake --install` once with `--prefix` set to a scratch directory, and the layout test then looks for programs, helpers, manual pages, screens and examples below that prefix. That is how a sysop installs from a build tree. A packager does it differently: the prefix is the final location, usually `/usr`, and DESTDIR names a directory that cmake puts in front of every destination. The layout checks only ever look under `prefix_`, so they say nothing about that second form.

There is a related weakness in the fixture itself. `SetUpTestSuite` calls `run_program` without an environment argument, and `run_program` then leaves the child with whatever environment the test process has. If the tests run inside a packaging script that exports DESTDIR, cmake honours it for the scratch install too. The install is then staged without the fixture meaning it to be.

Take a prefix of `/tmp/a` and an inherited DESTDIR of `/pkg`. Under the present lines cmake exits with 0, but `glyphdoor` lands in `/pkg/tmp/a/bin/glyphdoor`. The layout test asks for `/tmp/a/bin/glyphdoor`, `is_program` returns false, and the failure looks like a missing program, although only the environment is at fault. With the new lines DESTDIR is unset in the child, so the same run puts the program at `/tmp/a/bin/glyphdoor` and the check finds it.

Both needs meet in one helper, `install_into`, which takes the prefix and the staging directory and always passes DESTDIR to `run_program`. That function unsets a variable whose value is empty, so an empty `destdir` gives a plain install and a real path gives a staged one. The fixture passes the empty string. I prefer this to calling `unsetenv` in the fixture, because that would alter the test process itself, and a staged test would then have to set the variable again and restore it afterwards.

The layout checks should not exist twice. A second copy for the staged tree would drift as soon as somebody adds a program or a screen to one of them. So I move the body of the layout test into `expect_layout`, which takes a `TempDir` and the position of the prefix inside it. The existing test passes `prefix_` and an empty string, and the staged one passes its own directory and `usr/`. The checks themselves keep their meaning: helpers must be in `libexec/glyphora` and absent from `bin/`, each screen must end in Ctrl-Z, and the socket example must contain `Accept=yes`.

The examples need a list of their own, because both the shared checks and the staged test walk over them. `kExamples` holds the three names from the present loop plus `glyphora-telnet`, which today has a separate check that it is executable. That separate check stays, so the wrapper is now tested for existence and for being a program. The first is redundant for this one file, but it spares the staged test from naming the wrapper separately.

A staged install with prefix `/usr` into a stage of `/tmp/s` should give `/tmp/s/usr/bin/glyphdoor`, `/tmp/s/usr/share/glyphora/INFO.ANS` and so on. Today no check looks at any of those paths, so a rule that ignored DESTDIR would pass unnoticed. With the new test, `expect_layout(stage, "usr/")` builds exactly those names through `TempDir::file`, `exists` and `read`, and a file that went elsewhere fails under its own name. I use `/usr` because it is the prefix a distribution package would normally have, and the files still go only into the scratch directory.

Beyond the layout, two properties matter for a package. The default screens should not depend on how the install was made, so I compare each one byte for byte with the copy under `prefix_`. The examples are text that a sysop copies into a system's configuration, so none of them may contain the path of the staging directory, which no longer exists once the package is built. I do not compare the programs byte for byte, since cmake may adjust a run path at install time and a difference there would not be a fault.

The staged tree should also be usable, not just complete. `glyinst` writes the helpers' directory into `glyphora.cfg`, and it probably works that out from its own location, since the shared install already uses a prefix that changes from run to run. So I run the staged `glyinst` in a fresh gallery and expect the first path in the file to be the staged `usr/libexec/glyphora`. The paths in that file are NUL-padded, so building a string from `c_str()` stops at the end of the first one. I also expect picture 1 to equal the staged `INFO.ANS`.

One detail of googletest needs care. `ASSERT_FALSE(bytes.empty())` protects the call to `bytes.back()`, but inside a helper it only returns from that helper. For the existing test this makes no difference, because the call is all the test does. The staged test goes on afterwards, so it checks `HasFatalFailure()` and returns, and a missing screen does not set off a row of follow-on failures.

The cost is one more install for the test that needs it. I keep it out of `SetUpTestSuite`, because the shared fixture would otherwise pay for it even when a filter selects another test. The stage is a local `TempDir`, so it goes away with the test. The comment on the fixture says there is one install for the whole file, which stops being true, so it now speaks of one install that the tests share.

What the tests should pin down is therefore clear: a plain install goes to its prefix whatever DESTDIR the caller has, a staged one puts the same tree below DESTDIR, and `glyinst` works from there. The opening comment of the file describes its scope, so it gains a sentence about the staged install. Nothing in the programs or the install rules has to change for this, since a staged install is standard cmake behaviour for relative destinations, and the scratch prefix suggests these destinations are relative.

@@ -3,6 +3,8 @@
 // and the examples; every page reads without a warning; and a gallery made
 // with the installed glyinst alone takes a glyimport of a ZIP pack and
 // serves a picture and a download (real lrzsz) through the installed door.
+// A staged install (DESTDIR), as a packager makes it, is held to the same
+// layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 const char* const kBinPrograms[] = {"glyphdoor", "glyinst", "glyimport", "glyweb", "cvt310", "cvt31b"};
 const char* const kHelpers[] = {"dsz", "pkzip"};
 const char* const kScreens[] = {"INFO.ANS", "PROTOCOL.ANS", "PROT2.ANS", "PROT3.ANS"};
+const char* const kExamples[] = {"glyphora.socket", "glyphora@.service", "README", "glyphora-telnet"};
 
 bool is_program(const std::string& path) {
     struct stat st {};
@@ -32,13 +35,44 @@
     return false;
 }
 
-// One install for the whole file, into a prefix of its own.
+// `cmake --install` of this build for `prefix`, staged under `destdir` unless
+// that is empty: run_program then unsets DESTDIR, so the test's own
+// environment cannot leak in.
+ProgramResult install_into(const std::string& prefix, const std::string& destdir) {
+    return run_program(GLYPHORA_CMAKE, {"--install", GLYPHORA_BIN_DIR, "--prefix", prefix}, "/",
+                       {{"DESTDIR", destdir}});
+}
+
+// Everything an install lays out, with its prefix at `under` in `dir`: ""
+// for dir itself, else a relative path that ends in a slash.
+void expect_layout(const TempDir& dir, const std::string& under) {
+    const std::string pages = under + "share/man/man1/";
+    const std::string examples = under + "share/doc/glyphora/examples/";
+    for (const char* p : kBinPrograms) {
+        EXPECT_TRUE(is_program(dir.file(under + "bin/" + p))) << p;
+        EXPECT_TRUE(dir.exists(pages + p + ".1")) << p;
+    }
+    for (const char* p : kHelpers) {
+        EXPECT_TRUE(is_program(dir.file(under + "libexec/glyphora/" + p))) << p;
+        EXPECT_FALSE(dir.exists(under + "bin/" + p)) << p << " is not for the system's bin/";
+        EXPECT_TRUE(dir.exists(pages + p + ".1")) << p;
+    }
+    for (const char* s : kScreens) {
+        std::string bytes = dir.read(under + "share/glyphora/" + s);
+        ASSERT_FALSE(bytes.empty()) << s;
+        EXPECT_EQ(bytes.back(), '\x1a') << s << " ends in Ctrl-Z";
+    }
+    for (const char* e : kExamples) EXPECT_TRUE(dir.exists(examples + e)) << e;
+    EXPECT_TRUE(is_program(dir.file(examples + "glyphora-telnet")));
+    EXPECT_NE(dir.read(examples + "glyphora.socket").find("Accept=yes"), std::string::npos);
+}
+
+// One install for the tests to share, into a prefix of its own.
 class Install : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        result_ = new ProgramResult(
-            run_program(GLYPHORA_CMAKE, {"--install", GLYPHORA_BIN_DIR, "--prefix", prefix_->path}, "/"));
+        result_ = new ProgramResult(install_into(prefix_->path, ""));
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -53,25 +87,7 @@
 ProgramResult* Install::result_ = nullptr;
 
 TEST_F(Install, LaysOutProgramsHelpersPagesScreensAndExamples) {
-    for (const char* p : kBinPrograms) {
-        EXPECT_TRUE(is_program(at("bin/") + p)) << p;
-        EXPECT_TRUE(prefix_->exists(std::string("share/man/man1/") + p + ".1")) << p;
-    }
-    for (const char* p : kHelpers) {
-        EXPECT_TRUE(is_program(at("libexec/glyphora/") + p)) << p;
-        EXPECT_FALSE(prefix_->exists(std::string("bin/") + p)) << p << " is not for the system's bin/";
-        EXPECT_TRUE(prefix_->exists(std::string("share/man/man1/") + p + ".1")) << p;
-    }
-    for (const char* s : kScreens) {
-        std::string bytes = prefix_->read(std::string("share/glyphora/") + s);
-        ASSERT_FALSE(bytes.empty()) << s;
-        EXPECT_EQ(bytes.back(), '\x1a') << s << " ends in Ctrl-Z";
-    }
-    for (const char* e : {"glyphora.socket", "glyphora@.service", "README"})
-        EXPECT_TRUE(prefix_->exists(std::string("share/doc/glyphora/examples/") + e)) << e;
-    EXPECT_TRUE(is_program(at("share/doc/glyphora/examples/glyphora-telnet")));
-    EXPECT_NE(prefix_->read("share/doc/glyphora/examples/glyphora.socket").find("Accept=yes"),
-              std::string::npos);
+    expect_layout(*prefix_, "");
 }
 
 TEST_F(Install, EveryManualPageReadsWithoutWarnings) {
@@ -94,6 +110,30 @@
     for (const char* v : {"GLYPHDOOR_COM1", "GLYPHDOOR_FOSSIL", "GLYPHDOOR_TELNET", "GLYPHDOOR_CHARSET",
                           "GLYPHDOOR_CONSOLE", "GLYPHDOOR_TICK_MS", "GLYPHDOOR_CLOCK"})
         EXPECT_NE(door.find(v), std::string::npos) << v;
+}
+
+// A packager's install: the prefix is where the files will live, DESTDIR the
+// directory they are collected in.
+TEST_F(Install, AStagedInstallLaysOutTheSameTreeUnderDestdir) {
+    TempDir stage;
+    ProgramResult r = install_into("/usr", stage.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_layout(stage, "usr/");
+    if (HasFatalFailure()) return;
+    for (const char* s : kScreens) {
+        std::string screen = std::string("share/glyphora/") + s;
+        EXPECT_EQ(stage.read("usr/" + screen), prefix_->read(screen)) << s;
+    }
+    for (const char* e : kExamples) {
+        std::string text = stage.read(std::string("usr/share/doc/glyphora/examples/") + e);
+        EXPECT_EQ(text.find(stage.path), std::string::npos) << e << " names the staging directory";
+    }
+    // glyinst finds the helpers and the screens beside it in the staged tree.
+    TempDir gallery;
+    r = run_program(stage.file("usr/bin/glyinst"), {"--work-dir", "work", "--create-work-dir"}, gallery.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(std::string(gallery.read("glyphora.cfg").c_str()), stage.file("usr/libexec/glyphora"));
+    EXPECT_EQ(gallery.read("1"), stage.read("usr/share/glyphora/INFO.ANS"));
 }
 
 TEST_F(Install, ANewGalleryFromTheInstallAloneTakesAPackAndServesAPictureAndADownload) {
